FormatRate picks the unit before it rounds, so a rate just below the next unit comes out with a four-digit number: 999.6 bytes per second reads "1000 B/s", and 999970 reads "1000.0 kB/s". Such rates should read "1.0 kB/s" and "1.0 MB/s", so that the progress line does not flip between two spellings of nearly the same speed. Other rates should keep their present text.

FormatRate compares the raw value with 1e6 and 1e3 to choose a unit, and only then does snprintf round the number for display. The two steps disagree just below each threshold. For 999970, the test against 1e6 fails, the kB branch divides to 999.97, and "%.1f" rounds that up, so the result is "1000.0 kB/s". For 999.6, the test against 1e3 fails and "%.0f" gives "1000 B/s". A rate of exactly 1000 already reads "1.0 kB/s", so two almost equal speeds look quite different. The console progress prints this text for both the current rate and the final one, so a line running near a threshold can alternate between the two forms.

The smallest remedy is to lower the comparisons to 999.5 and 999950. I don't like that, because each constant silently depends on the number of decimals in the format string beside it, and the value after division need not round exactly as the constant assumes. Rounding the value first with std::round has a similar problem: it can treat exact halves differently from snprintf, which would either change existing texts or let the choice of unit disagree with the printed number.

Instead I let the printed text decide. A small table, kRateUnits, holds the size, decimals and name of each unit, smallest first. FormatRate writes the rate in the current unit, reads the leading number back with std::strtod, and moves to the next unit while that number is 1000 or more. The number tested is the one the user would see, so the two cannot disagree. strtod stops at the space before the unit name, so the text needs no splitting, and it only needs cstdlib. With the new lines, 999970 is written as "999970 B/s", then "1000.0 kB/s", and finally "1.0 MB/s", which is returned. For 999.6, the first text reads 1000, so the result is "1.0 kB/s".

Rates away from the thresholds keep their text: 512 stops at once with "512 B/s", and 11234 stops at "11.2 kB/s". MB is the last unit, so the loop ends there whatever the number is, and 1e9 still reads "1000.0 MB/s". Negative rates are still raised to 0 before formatting. The condition asks whether the number is at least 1000 rather than whether it is below, so a NaN, which would come from dividing zero bytes by zero seconds, ends the loop in the first unit and keeps its B/s text as today.

A test should pin both sides of each threshold: 999.4 gives "999 B/s" and 999.6 gives "1.0 kB/s", while 999900 gives "999.9 kB/s" and 999970 gives "1.0 MB/s". It is also worth checking exactly 1000 and 1e6, plus one rate above 1e9 to show that the last unit has no successor.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The phases that share one range on the bar.
 constexpr std::array<int, DownloadProgress::kPhaseCount> kRangeOf = {0, 0, 0, 1, 2};
+
+// A unit a rate is written in.
+struct RateUnit {
+    double bytesPerSecond; // the rate that reads 1 in this unit
+    int decimals;          // digits after the point
+    const char* name;
+};
+
+// Smallest first, each 1000 times the one before it.
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {1, 0, "B/s"},
+    {1e3, 1, "kB/s"},
+    {1e6, 1, "MB/s"},
+}};
 
 } // namespace
 
@@ -107,12 +122,14 @@
 std::string FormatRate(double bytesPerSecond)
 {
     char text[32];
-    if (bytesPerSecond >= 1e6)
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-    else if (bytesPerSecond >= 1e3)
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.0f B/s", std::max(bytesPerSecond, 0.0));
+    const double rate = std::max(bytesPerSecond, 0.0);
+    auto unit = kRateUnits.begin();
+    // The number as written, already rounded, decides whether the next unit is due, so 999970
+    // gives "1.0 MB/s" and not "1000.0 kB/s".
+    do {
+        std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, rate / unit->bytesPerSecond, unit->name);
+        ++unit;
+    } while (unit != kRateUnits.end() && std::strtod(text, nullptr) >= 1000);
     return text;
 }
 
